Several common file failures on a POSIX host reach callers as 120, the Win32 code for a call that is not implemented, so the reason is lost. Give these cases fitting Win32 codes: name too long, symbolic link loop, folder opened for writing, read-only file system, system-wide open file limit, file too large, running program opened for writing, busy file, and seek on a pipe. Unknown error numbers should still give 120.

Win32CodeFromCrtError is a switch over C runtime error numbers, and its default returns 120. In the program's result vocabulary 120 is kCallNotImplemented, so any number without a case of its own tells the caller that an operation does not exist. That is acceptable for a number nobody expects, but it is misleading for ordinary file errors. CUFile exists to hand C runtime errors on as Win32 codes through LastError, and it runs on the host as well as on Windows, so numbers typical of POSIX file systems can probably reach this switch.

Two inputs show the effect. ENAMETOOLONG falls through to the default today and gives 120, although the vocabulary already has kFilenameTooLong with the value 206; with its own case it gives 206. EROFS also gives 120 today, and it becomes 19, the Win32 code for write-protected media. After that, a user whose target is on a read-only mount gets a code that points at the mount and not at a missing feature.

I choose for each number the Win32 code that is closest in meaning. ELOOP becomes 1921, a name that cannot be resolved. EISDIR becomes 5, access denied, because Windows answers the same way when a folder is opened as a file. ENFILE shares 4 with EMFILE: one limit is system-wide and the other is per process, but Win32 has a single code for too many open files. EFBIG becomes 223, ETXTBSY becomes 32, the sharing violation, EBUSY becomes 170, and ESPIPE becomes 132, which says that the file pointer cannot be set on this device.

The alternative is to change the default to some general failure code. That would still merge all these reasons into one number, and it would also alter the result for numbers that really are unknown. More cases in the existing switch keep the default as it is, and they need no new declaration, since the function's signature stays the same. The result type is an unsigned 32-bit value, so plain numbers fit, and they match the style of the neighbouring cases. All nine names are standard in cerrno, which is already included, so no platform condition is needed. They also have to differ from each other and from the numbers already handled, because a switch rejects duplicate labels; that holds on Linux and on Windows.

Callers that compare against specific codes are unaffected unless one of them treats 120 as the sign of one of these nine errors, which seems unlikely but is worth checking. The introductory comment should mention the wider coverage, so that the next reader does not take the mapping for a Windows-only list. A test should pin down each of the nine pairs, check that ENFILE and EMFILE both give 4, and check that a number outside the list, such as EDOM, still gives 120.

@@ -2,7 +2,9 @@
  * Implements the memory window over a caller's buffer, the base class defaults, a little-endian
  * 32-bit reader that works on any file object, and a mapping from C runtime error numbers to Win32
  * codes. A CMFile must be attached before Read, Write or ReadAlloc can succeed. Close detaches it,
- * so a later Attach can reuse the object.
+ * so a later Attach can reuse the object. The error mapping also covers file errors typical of a
+ * POSIX host, such as a read-only file system or a loop of symbolic links, so that callers there
+ * learn the reason for a failure too.
  */
 #include "packers/file.h"
 
@@ -117,6 +119,27 @@
     case ENOSPC: return 112;
     case EPIPE: return 109;
     case ENOTEMPTY: return 145;
+    // The rest are typical of POSIX file systems. Each gets the Win32 code closest in meaning,
+    // so that the reason for the failure is not lost in the default.
+    // The path, or one component of it, is too long.
+    case ENAMETOOLONG: return 206;
+    // Too many symbolic links on the way: the name cannot be resolved.
+    case ELOOP: return 1921;
+    // A folder opened for writing; Windows denies access to it.
+    case EISDIR: return 5;
+    // A read-only file system counts as write-protected media.
+    case EROFS: return 19;
+    // The system-wide limit on open files; EMFILE is the limit of one process. Win32 has one
+    // code for both.
+    case ENFILE: return 4;
+    // The file would grow beyond what the file system or the process limit allows.
+    case EFBIG: return 223;
+    // A program that is running, opened for writing: a sharing violation.
+    case ETXTBSY: return 32;
+    // The file or device is in use by the system.
+    case EBUSY: return 170;
+    // A pipe or another descriptor that has no position to set.
+    case ESPIPE: return 132;
     // Any error number not listed maps to 120.
     default: return 120;
   }
